When a run of leavingservice goes wrong, it mostly doesn't say why. A wait that times out writes its text and then leaves in a way that can lose it, and the text doesn't say what was awaited. A library that can't be opened gives only exit status 1. A mistyped case still makes a controller before it returns 2, and library-opened without a library can pass as a success. Such runs should give their reason on the standard error output, and a wrong command line should be refused before any controller is made. Cases, their output and exit statuses stay as they are.

This program exists to end badly on purpose, so whoever starts it judges it by its output and exit status. That makes it important to tell a run that shows a fault in the library from a run that was useless from the start. The present code blurs the two in four places: the timeout in waitUntil(), the fall-through at the end of run(), the empty library name and the silent dlopen() failure.

The timeout is the worst of them. When the 60000 ms deadline expires, waitUntil() calls std::puts("waited in vain") and then std::_Exit(1). On a terminal the line normally appears, because stdout is line-buffered there. With stdout going into a pipe, which is probably how a test runs this program, the text sits in a full buffer, and std::_Exit() on glibc does not flush stdio buffers. The process then ends with status 1 and no explanation. The function say(), which flushes after each line, shows that the buffering matters here.

Even when the text arrives, it does not say which wait failed. There are five calls of waitUntil(): two in atTheEnd(), one in slowOutput(), and one each in startThreadInOutput() and startWorkers(). They point to very different faults. A worker that never logs its first line is a problem at the start, while a worker that stops logging at unload is close to what the program is there to find. So each call should name what it awaits.

I could simply add std::fflush(stdout) before std::_Exit(1). That would save the text but leave the diagnosis among the lines that describe the library's behaviour, and those are probably compared as output. The standard error output suits this better. It is not fully buffered, so the line is out before the abrupt exit, and stdout keeps its one purpose. The cost is that "waited in vain" no longer appears on stdout, but it only ever appeared in a run that had already failed.

The second weakness is in run(). It handles "static" and "owned" first, then executes leaked = new Service and qWarning("made") for whatever is left, and only then compares the remaining names. Take the mistyped name "worker" as an example. Today it matches nothing, a controller is made and leaked, "made" is logged, and the function returns 2 at the bottom. The output therefore begins like that of a genuine case, and only the status gives it away.

With the new lines the name is looked up before anything is made. For "worker" the lookup gives a null pointer, the program writes "leavingservice: no such case: worker" and the list of cases to stderr, and run() returns 2. No controller is made and nothing logs "made". The status stays 2, because a caller may already rely on it. A call without any CASE takes the same path with an empty name.

The third weakness concerns "library-opened". Its result is just whether ::dlopen(library, RTLD_NOW) returns a non-null handle. If LIBRARY is missing, main() probably passes an empty string, since run() takes a plain pointer and compares without a null check. As far as I know, glibc treats an empty name as the main program and returns a valid handle. The case then returns 0 although no library was opened, so it passes without testing anything. An empty library name must be refused for this case with status 2, again before the controller exists.

A LIBRARY given to a case that does not use it is a different matter. Whoever starts the program may pass it every time for convenience, and it does no harm. I leave that accepted, as it is now. When dlopen() really fails, the status stays 1, and the text of ::dlerror() follows on stderr. I read it directly after the failed call, so that no other dl function can replace it.

To reject a name before acting on it, the program has to know all names up front. I could put a separate list of valid names in front of the chain of is() comparisons, but then every new case would have to be entered twice, and a name missing from one of the two places would be a new source of confusion. A single table, from which the lookup, the listing and the behaviour all come, avoids this. That is why I rewrite run() instead of putting a check on top of it.

The cases share more than the chain suggests. Eight of the ten leak a controller, two of those end in a slot of it, and one opens a library. The rest is a small preparation, and startWorkers() and startThreadInOutput() already have the right form for that. So an entry holds a name, a set of flags and an optional function pointer. One function per case would also work, but it would repeat the timer code and need a way to hand the library name to one function among many.

The order of steps within a case must not move, because destruction order is what this program tests. The new run() makes the leaked controller and logs "made", then calls the preparation, then opens the library, and finally either starts the event loop or returns 0. For "workers-exit-in-slot" that gives the controller, the workers, the single-shot timer and exec(), as today. For "static" the two function-local statics move together into a function of their own and are still constructed in the same order, so the Goodbye object is still destroyed before the Service.

The table itself needs care for the same reason. Other threads and unloading libraries still run code after the static objects are gone, so nothing new with a destructor should be added at namespace scope. A constexpr array of a name, an unsigned and a function pointer has no destructor and needs no dynamic initialization. The helper that writes to stderr takes plain C strings and uses std::fprintf, so it also works late in the process and inside a message handler, where logging through Qt would be wrong.

One wait deserves a precise description. slowOutput() waits for mayGoOn, which atTheEnd() sets, so from the thread's side it is waiting for the end of the program. If that text appears, the process got stuck between starting the thread and the call of atTheEnd(). If "the thread's last line" appears instead, the thread was released but did not get through its two log lines. These two faults have the same status 1, and now the text separates them.

A test should pin down that every existing case gives the same stdout and status as before. Beyond that, an unknown name should give 2, a text on stderr and no line with "made". "library-opened" without a library should give 2, and with a path that does not exist it should give 1 together with the loader's message. The timeout is hard to provoke without breaking the library, so I would check that path by reading it. The comment at the top also has to change, because it refers to the ways in run() and says nothing about the exit statuses.

@@ -1,4 +1,6 @@
-// leavingservice CASE [LIBRARY]: ends while a controller still exists. CASE is one of the ways in run().
+// leavingservice CASE [LIBRARY]: ends while a controller still exists. CASE is one of WAYS. The case library-opened
+// needs LIBRARY. A run that goes wrong says why on the standard error output. It returns 2 if the command line is
+// wrong, and 1 otherwise.
 // The program is linked twice: with the library lastwords before tarvexlib, and after it.
 
 #include "client/supportedclients.h"
@@ -47,13 +49,20 @@
     std::fflush(stdout);
 }
 
+/// Says why the run is of no use. The standard error output holds nothing back, so std::_Exit() may follow.
+void complain(const char* problem, const char* detail)
+{
+    std::fprintf(stderr, "leavingservice: %s: %s\n", problem, detail);
+}
+
+/// \a what names the thing that is awaited, for the case that it does not come.
 template <typename Condition>
-void waitUntil(Condition condition)
+void waitUntil(const char* what, Condition condition)
 {
     const QDeadlineTimer deadline(60000);
     while (!condition()) {
         if (deadline.hasExpired()) {
-            std::puts("waited in vain");
+            complain("waited in vain for", what);
             std::_Exit(1);
         }
         QThread::msleep(1);
@@ -149,11 +158,11 @@
 {
     if (linesOfWorker >= 0) {
         const int lines = linesOfWorker;
-        waitUntil([lines] { return linesOfWorker >= lines + 20; });
+        waitUntil("20 more lines of the worker", [lines] { return linesOfWorker >= lines + 20; });
     }
     if (isInOutput) {
         mayGoOn = true;
-        waitUntil([] { return hasLogged.load(); });
+        waitUntil("the thread's last line", [] { return hasLogged.load(); });
     }
     const QtMessageHandler installed = qInstallMessageHandler(nullptr);
     qInstallMessageHandler(installed);
@@ -164,7 +173,7 @@
 void slowOutput(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     isInOutput = true;
-    waitUntil([] { return mayGoOn.load(); });
+    waitUntil("the end of the program", [] { return mayGoOn.load(); });
     TarvexLogCreator::guiKivLog(type, context, text);
 }
 
@@ -179,61 +188,103 @@
 {
     LoggerManager::setOutputs(QString::fromLatin1(GUILOGGER().categoryName()), slowOutput);
     std::thread(logTwice).detach();
-    waitUntil([] { return isInOutput.load(); });
+    waitUntil("the thread to reach the output", [] { return isInOutput.load(); });
 }
 
 void startWorkers()
 {
     leaked->doStart();
-    waitUntil([] { return linesOfWorker >= 0; });
+    waitUntil("the worker's first line", [] { return linesOfWorker >= 0; });
+}
+
+void makeStatic()
+{
+    static Service service;
+    static const Goodbye goodbyeToIt;
+}
+
+void makeOwned()
+{
+    owned = std::make_unique<Service>();
+}
+
+void installLaterHandler()
+{
+    handlerBefore = qInstallMessageHandler(laterHandler);
+}
+
+void makeAndDeleteSecond()
+{
+    delete new Service;
+}
+
+enum Step : unsigned {
+    LEAK = 1,         ///< Makes a controller that is never destroyed, before anything else.
+    OPEN_LIBRARY = 2, ///< Opens LIBRARY.
+    EXIT_IN_SLOT = 4, ///< Ends the process in a slot of the leaked controller.
+};
+
+struct Way
+{
+    const char* name;
+    unsigned steps;    ///< Made of Step.
+    void (*prepare)(); ///< Called after LEAK and before the other steps. May be null.
+};
+
+constexpr Way WAYS[] = {
+    {"static", 0, makeStatic},
+    {"owned", 0, makeOwned},
+    {"leaked", LEAK, nullptr},
+    {"exit-in-slot", LEAK | EXIT_IN_SLOT, nullptr},
+    {"workers", LEAK, startWorkers},
+    {"workers-exit-in-slot", LEAK | EXIT_IN_SLOT, startWorkers},
+    {"thread-in-output", LEAK, startThreadInOutput},
+    {"later-handler", LEAK, installLaterHandler},
+    {"two", LEAK, makeAndDeleteSecond},
+    {"library-opened", LEAK | OPEN_LIBRARY, nullptr},
+};
+
+const Way* wayCalled(const char* name)
+{
+    for (const Way& way : WAYS) {
+        if (std::strcmp(way.name, name) == 0) {
+            return &way;
+        }
+    }
+    return nullptr;
 }
 
 int run(const char* how, const char* library)
 {
-    const auto is = [how](const char* name) { return std::strcmp(how, name) == 0; };
-    if (is("static")) {
-        static Service service;
-        static const Goodbye goodbyeToIt;
-        return 0;
-    }
-    if (is("owned")) {
-        owned = std::make_unique<Service>();
-        return 0;
-    }
-    leaked = new Service;
-    qWarning("made");
-    if (is("leaked")) {
-        return 0;
-    }
-    if (is("exit-in-slot")) {
+    const Way* const way = wayCalled(how);
+    if (way == nullptr) {
+        complain("no such case", how);
+        for (const Way& known : WAYS) {
+            complain("there is", known.name);
+        }
+        return 2;
+    }
+    const bool opensLibrary = (way->steps & OPEN_LIBRARY) != 0;
+    if (opensLibrary && library[0] == '\0') {
+        complain("LIBRARY is missing for", how);
+        return 2;
+    }
+    if ((way->steps & LEAK) != 0) {
+        leaked = new Service;
+        qWarning("made");
+    }
+    if (way->prepare != nullptr) {
+        way->prepare();
+    }
+    if (opensLibrary && ::dlopen(library, RTLD_NOW) == nullptr) {
+        complain("cannot open the library", ::dlerror());
+        return 1;
+    }
+    if ((way->steps & EXIT_IN_SLOT) != 0) {
         QTimer::singleShot(0, leaked, [] { std::exit(0); });
         return QCoreApplication::exec();
     }
-    if (is("workers")) {
-        startWorkers();
-        return 0;
-    }
-    if (is("workers-exit-in-slot")) {
-        startWorkers();
-        QTimer::singleShot(0, leaked, [] { std::exit(0); });
-        return QCoreApplication::exec();
-    }
-    if (is("thread-in-output")) {
-        startThreadInOutput();
-        return 0;
-    }
-    if (is("later-handler")) {
-        handlerBefore = qInstallMessageHandler(laterHandler);
-        return 0;
-    }
-    if (is("two")) {
-        delete new Service;
-        return 0;
-    }
-    if (is("library-opened")) {
-        return ::dlopen(library, RTLD_NOW) != nullptr ? 0 : 1;
-    }
-    return 2;
+    return 0;
 }
 
 } // namespace
